The HEVC bit reader handles multi-bit fields, the leading zeros of Exp-Golomb codes and skips one bit at a time, with a separate call and end-of-data check for each bit. A 48-bit skip therefore costs 48 such steps, although the bits lie in a handful of bytes. Let the reader take all the bits it needs from a byte together, for fixed-width fields, Exp-Golomb codes and skips. Parameter sets and slice headers are read entirely through these paths, so the work adds up. Decoded values, failures, consumed-bit counts and trace entries must stay as they are.

In `read_raw`, the loop runs `n` times, and each pass calls `read_bit`, tests the returned optional and shifts `value` left by one. `skip_bits` has the same shape, except that it throws the bits away. The prefix loop of `read_ue_raw` also fetches one bit per pass, and the suffix then goes through `read_raw`. The work is therefore proportional to the number of bits, although the bytes arrive whole from `fetch_byte`.

This matters because callers lean on these paths. The SPS reader skips 48 bits in one call, and the bits benchmark does nothing but sum `read_ue` results until the data ends. I have no timings, so I make no claim about the speedup. What I can say from the loops is that a 48-bit skip makes 48 `read_bit` calls today, whereas it touches only six or seven delivered bytes.

The state I need already exists: `current_byte_` holds the byte, `bits_left_` says how many of its low bits are unread, and `bits_consumed_` is the running total. The step common to the three loops is to take the smaller of the bits wanted and the bits left, lower `bits_left_` by that amount and raise `bits_consumed_` by the same amount. I put this step in a file-local function, `take_bits`, which receives the two counters by reference. A private member would read a little better, but it needs a declaration in the class, and this work has no reason to touch the header.

An alternative is to load 32 or 64 bits into a cache word and serve fields from there. I reject it because emulation prevention makes the mapping from raw bytes to delivered bytes irregular, and the reader would need a new member for the cache. Staying within one delivered byte keeps `fetch_byte` as the single place that drops 0x03 bytes. For the same reason `skip_bits` must not simply advance `next_byte_` by `n / 8`: that would count emulation-prevention bytes as payload, so it keeps going through `fetch_byte` for every byte.

For `read_raw`, take the bytes 0xB5 0xC0 with three bits already read, and ask for ten more. The unread bits are 10101 from the first byte and 11000 from the second. The present loop makes ten passes and builds 696. The new loop makes two: it takes 5 bits with value 21, then 5 bits with value 24, and 21 shifted left by 5 and combined with 24 is again 696. No shift exceeds 8, because a single step never takes more than one byte, so a 32-bit read stays well defined. With `n` equal to 0 the loop body does not run and the result is still 0.

The Exp-Golomb prefix needs a count of zeros at the top of the unread bits. `std::countl_zero` from `<bit>` does this, and the class already takes a `std::span`, so C++20 is in use. The helper `leading_zeros` shifts the unread bits to the top of an 8-bit value before counting. That shift also brings in zeros from below, so the count has to be capped at the number of unread bits. Without the cap, a byte whose last three bits are zero would report 8 zeros instead of 3.

Once the run stops inside a byte, the next unread bit is the 1 that ends the prefix. I can read that 1 together with the suffix as a field of `zeros + 1` bits, and the decoded value is that field minus 1. For the byte 0x28, which starts with 00101, the present code counts 2 zeros, reads 01 and computes 4 - 1 + 1 = 4. The new code counts 2 zeros, reads 101 as 5 and returns 4. Both use five bits. The field is at least 1, so the subtraction cannot wrap, and with 31 zeros it is exactly 32 bits wide, which `read_raw` accepts and which gives a maximum of 4294967294.

The limit on long prefixes needs care. Today the read fails as soon as the 32nd zero has been read, and nothing after it is touched. If I took a whole run at once, a prefix that starts in the middle of a byte could go past that point. With three bits already read, for instance, the count reaches 29 at a byte boundary, and a following zero byte would add 8 and make 37. I therefore cap each step at `32 - zeros`, so that the step takes 3 bits and the read fails at exactly 32.

Truncated data behaves the same way. The present loops use up every available bit before they fail, and the new loops do so too, because they take what is left of the current byte and fail only when the next `fetch_byte` fails. `skip_bits` still returns false there, and a short fixed-width read still returns `std::nullopt` without a trace entry.

`read_flag` is the one reader for which a multi-bit loop brings nothing, since it wants a single bit. I let it call `read_bit` directly and pass the bit to `note` under the same name. The trace still receives one entry of 0 or 1 on success and none on failure. This also leaves `read_bit` with a clear purpose. The comment at the top says that elements are read bit by bit, which stops being true, so it has to describe the new behaviour.

Tests should pin down equivalence at the boundaries. I would compare a wide read with the same bits read singly, at each of the eight starting offsets, and include data with an emulation-prevention byte inside the field. For `read_ue` I would check prefixes that cross bytes, the largest code, and a misaligned prefix of 32 zeros, with `bits_consumed` checked after the failure. A skip that runs past the end should return false and leave the count at the number of bits that were available.

@@ -1,12 +1,36 @@
 /*
- * Reads HEVC syntax elements bit by bit from a NAL unit, most significant bit first. fetch_byte
- * supplies bytes with emulation prevention removed, and read_bit and read_raw build fixed-width
+ * Reads HEVC syntax elements from a NAL unit, most significant bit first. fetch_byte supplies bytes
+ * with emulation prevention removed. Multi-bit reads and skips take all the bits they need from a
+ * byte in one step, down to a single bit in read_bit, and read_bit and read_raw build fixed-width
  * values. The Exp-Golomb readers sit on top, and every named reader records its value in the trace
  * when one is given.
  */
 #include "decoder/hevc/bit_reader.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace corvantine::decoder {
+
+namespace {
+
+// Takes up to wanted bits from the left unread bits of the current byte, adds them to consumed and
+// returns how many were taken, at most 8.
+unsigned take_bits(std::uint64_t wanted, std::uint8_t& left, std::uint64_t& consumed) {
+    const auto taken = static_cast<unsigned>(std::min<std::uint64_t>(wanted, left));
+    left = static_cast<std::uint8_t>(left - taken);
+    consumed += taken;
+    return taken;
+}
+
+// Counts the zeros at the top of the low left bits of byte, for left from 1 to 8.
+unsigned leading_zeros(std::uint8_t byte, unsigned left) {
+    const auto unread = static_cast<std::uint8_t>(byte << (8 - left));
+    // The shift fills with zeros from below, which must not be counted.
+    return std::min(static_cast<unsigned>(std::countl_zero(unread)), left);
+}
+
+}  // namespace
 
 bool BitReader::fetch_byte() {
     if (next_byte_ >= data_.size()) return false;
@@ -35,10 +59,12 @@
 std::optional<std::uint32_t> BitReader::read_raw(unsigned n) {
     if (n > 32) return std::nullopt;
     std::uint32_t value = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        auto bit = read_bit();
-        if (!bit) return std::nullopt;
-        value = (value << 1) | *bit;
+    while (n > 0) {
+        if (bits_left_ == 0 && !fetch_byte()) return std::nullopt;
+        const unsigned taken = take_bits(n, bits_left_, bits_consumed_);
+        // bits_left_ is already lowered, so the taken bits sit just above it.
+        value = (value << taken) | ((current_byte_ >> bits_left_) & ((1u << taken) - 1));
+        n -= taken;
     }
     return value;
 }
@@ -50,25 +76,30 @@
 }
 
 std::optional<bool> BitReader::read_flag(const char* name) {
-    auto value = read_bits(name, 1);
-    if (!value) return std::nullopt;
-    return *value != 0;
+    auto bit = read_bit();
+    if (!bit) return std::nullopt;
+    note(name, *bit);
+    return *bit != 0;
 }
 
 std::optional<std::uint32_t> BitReader::read_ue_raw() {
     unsigned zeros = 0;
     for (;;) {
-        auto bit = read_bit();
-        if (!bit) return std::nullopt;
-        if (*bit) break;
-        // 32 leading zeros would need a value wider than 32 bits, so the read fails.
-        if (++zeros == 32) return std::nullopt;
+        if (bits_left_ == 0 && !fetch_byte()) return std::nullopt;
+        const unsigned run = leading_zeros(current_byte_, bits_left_);
+        // 32 leading zeros would need a value wider than 32 bits, so the read fails at the 32nd
+        // zero and takes nothing beyond it.
+        zeros += take_bits(std::min(run, 32 - zeros), bits_left_, bits_consumed_);
+        if (zeros == 32) return std::nullopt;
+        // Any bits still left in the byte start with the 1 that ends the run.
+        if (bits_left_ != 0) break;
     }
-    // For the bits 00101, zeros is 2 and rest reads 01, giving (1 << 2) - 1 + 1 = 4.
-    auto rest = read_raw(zeros);
-    if (!rest) return std::nullopt;
-    // zeros <= 31, so this stays within 0..4294967294.
-    return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + *rest);
+    // The 1 is read together with the bits after it. For the bits 00101, zeros is 2 and code reads
+    // 101, giving 5 - 1 = 4.
+    auto code = read_raw(zeros + 1);
+    if (!code) return std::nullopt;
+    // zeros <= 31 and code starts with a 1, so this stays within 0..4294967294.
+    return *code - 1;
 }
 
 std::optional<std::uint32_t> BitReader::read_ue(const char* name) {
@@ -102,8 +133,10 @@
 }
 
 bool BitReader::skip_bits(std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (!read_bit()) return false;
+    // Every byte still comes from fetch_byte, so emulation prevention bytes are not counted.
+    while (n > 0) {
+        if (bits_left_ == 0 && !fetch_byte()) return false;
+        n -= take_bits(n, bits_left_, bits_consumed_);
     }
     return true;
 }
